When the station sends its settings block again, a door it has already reported closed goes back to the open-door picture, even though the recorded door state still says closed. The lock button then contradicts what the station said about the door. A settings block that repeats the enable flag of an already enabled sensor should leave the lock button's picture alone unless that door is reported open. This includes a relay picture shown in the meantime. A sensor enabled for the first time should still show its door as open. Both doors should behave alike.

ReactToSettings looks only at the flags in the incoming block. If settings.sensor1Enable is set, it marks the sensor enabled and puts kDoor1Open into pictures.lock1, whatever the doors looked like before. Sensor 2 works the same way with kDoor2Open. That is right the first time a sensor is announced, because nothing is known about the door yet and the panel deliberately shows it as open until the station says otherwise.

It goes wrong when the same flag arrives a second time. In ReactToEvent, a door-closed report for an enabled sensor sets the lock picture to kLock1 and door1Open to false. A later settings block with the flag still set then requests kDoor1Open again, while door1Open stays false. The picture and the recorded state now disagree, and the button stays wrong until some later report replaces the picture. StationSupervisor passes its doors_ member to both functions, so the earlier knowledge is probably still there when a repeated settings block comes in; how often a station repeats its settings is something I would still have to check there.

Take doors with sensor1Enabled true and door1Open false, and a settings block with only sensor1Enable set. Today the result is the same doors plus lock1 equal to "button_dvere1_otevrene_pasivni.png". With the change, the doors are again the same, but lock1 is empty, which means the button keeps its picture. If the station had reported the door closed, that picture is "button_zamek1_maly.png", and it stays. Starting from default Doors instead, the same block enables the sensor and names the open-door picture both today and afterwards.

The cure is to take the previous sensor state into account. The open-door picture is requested if the sensor was not enabled before, or if its door is currently recorded as open. The second condition keeps today's result for a door that really is reported open: repeating the picture there is harmless and agrees with the state. The comparison has to happen before the sensor is marked enabled, otherwise every first announcement would look like a repetition and the initial open-door picture would be lost.

One alternative is to set door1Open to true whenever a settings block enables the sensor, so that the picture and the state at least agree. I don't want that, because door1Open stands for a door the station has reported open, and the relay 1 branch checks it before showing an open lock and adding a DialTone cue. An invented open report would suppress relay reports until a closed report arrived. Another alternative is to request kLock1 explicitly when the door is not open, but door1Open is also false when no door report has come yet, so that would claim a closed door without evidence. Leaving the field empty is correct in both situations.

There is one further visible consequence. If a sensor is enabled, no door report has come, and a relay report has put its own picture on the button, a repeated settings block currently replaces that with the open-door picture. Afterwards the relay picture remains. I think this is the better outcome, since a repeated flag carries no news about the door or the relay, but it deserves a comment next to the relay handling so nobody is surprised by it.

Both doors need the same rule, so I put it in one small helper in the anonymous namespace, called once per sensor, rather than writing the condition twice. It takes the sensor flag and the lock picture by reference, and the door state by value because a settings block does not alter it. The signature of ReactToSettings and the type it returns stay as they are, so StationSupervisor needs no adjustment.

A test should pin down four starting points for each sensor with its flag set: not enabled gives the open-door picture, enabled with the door not open gives an empty picture, enabled with the door open gives the open-door picture, and a repeated flag for one sensor together with a first flag for the other names only the second one's picture. A sequence is worth having too: enable, report closed, enable again, and expect the last reaction to carry no picture and unchanged doors.

@@ -20,6 +20,18 @@
 const QString kLock2Open = QStringLiteral("button_zamek2_maly_otevreny.png");
 const QString kDoor2Open = QStringLiteral("button_dvere2_otevrene_pasivni.png");
 
+// Applies the set enable flag of one sensor. A sensor that was not enabled before shows its door as
+// open, since nothing is known about the door yet. A repeated flag says nothing new about the door:
+// the open picture is named again only for a door that is reported open, and otherwise the button
+// keeps what the reports since then have put on it.
+void EnableSensor(bool& sensorEnabled, bool doorOpen, const QString& openPicture, QString& picture)
+{
+    // The earlier value decides, so it is read before the flag is set.
+    if (!sensorEnabled || doorOpen)
+        picture = openPicture;
+    sensorEnabled = true;
+}
+
 } // namespace
 
 std::optional<StateReaction> ReactToState(std::uint16_t word, bool enabled, bool bringVideo)
@@ -41,16 +53,15 @@
 BlockReaction ReactToSettings(const Doors& before, const eventblocks::SettingsBlock& settings)
 {
     // The result starts as the doors before, with no pictures and no cues. A settings block only
-    // ever enables a sensor: a clear flag leaves the earlier value.
+    // ever enables a sensor: a clear flag leaves the earlier value. Example: sensor 1 enabled before
+    // and its door reported closed, then sensor1Enable again gives the same doors and no picture.
     BlockReaction r{before, {}, {}};
-    if (settings.sensor1Enable) {
-        r.doors.sensor1Enabled = true;
-        r.pictures.lock1 = kDoor1Open;
-    }
-    if (settings.sensor2Enable) {
-        r.doors.sensor2Enabled = true;
-        r.pictures.lock2 = kDoor2Open;
-    }
+    Doors& d = r.doors;
+    Pictures& p = r.pictures;
+    if (settings.sensor1Enable)
+        EnableSensor(d.sensor1Enabled, d.door1Open, kDoor1Open, p.lock1);
+    if (settings.sensor2Enable)
+        EnableSensor(d.sensor2Enabled, d.door2Open, kDoor2Open, p.lock2);
     return r;
 }
 
@@ -66,7 +77,8 @@
         p.lock1 = kDoor1Open;
         d.door1Open = true;
     }
-    // Open and closed in one block: closed is applied last, so the door ends closed.
+    // Open and closed in one block: closed is applied last, so the door ends closed. A settings
+    // block that repeats the sensor's flag afterwards leaves the closed picture on the button.
     if (e.door1Closed && d.sensor1Enabled) {
         p.lock1 = kLock1;
         d.door1Open = false;
@@ -79,7 +91,8 @@
         p.lock2 = kLock2;
         d.door2Open = false;
     }
-    // A relay report may overwrite the picture a door-closed report in the same block chose.
+    // A relay report may overwrite the picture a door-closed report in the same block chose. With
+    // the sensor already enabled, a repeated settings block does not take the relay picture back.
     if (e.relay1On && !d.door1Open) {
         p.lock1 = kLock1Open;
         r.cues.push_back(Cue::DialTone);
